The speed in the "UpdateProgress" reports is an average: the total bytes of the file divided by the time on the manager's stopwatch. It barely moves when a long download slows down or stalls. It is also far too high for a file that was partly fetched ahead, because bytes that arrived before its turn count as if they had just come in. The speed should show how fast the file is arriving now, over roughly the last second, so that the player can trust it. The byte count and the "bytes|speed" text format must stay as they are.

ProgressTask sends a report about every 0.1 seconds. It reads the bytes received so far with `pipeline->Received(index)` and passes that total to `SpeedText` together with `sw.ElapsedSeconds()`. The number after the "|" is therefore an average over the stopwatch's whole elapsed time, not the current speed. The two values do not even describe the same period: the bytes count from the first byte of the transfer, while the clock counts from whenever `sw` began to accumulate time.

This mismatch matters most for files fetched ahead. Suppose 8 MiB of a file have arrived before its turn comes, and another 100 KiB arrive in the 0.1 seconds before the first report. The present line divides 8292 KiB by 0.1 seconds and reports "82920kb/s". The link delivers 100 KiB in that time, so the honest answer is "1000kb/s", and that is what I want the report to say.

The second weakness shows on a long download. If 10 MiB arrive evenly in ten seconds and the connection then goes silent, the report ten seconds later still says "512kb/s", which is 10240 KiB over 20 seconds. The figure only decays slowly, although nothing is arriving. With a window of about one second, the report falls to "0kb/s" once the silence fills the window.

There is a third, smaller distortion. DownloadTask calls `sw.Start()` without resetting the stopwatch first, so any time it still carries counts against the new file. If it carries 30 seconds and 1 MiB arrives in the first second, the average is 1024 KiB over 31 seconds, or "33kb/s". Taking the difference between two stopwatch readings removes any such offset, so that case gives "1024kb/s".

I considered resetting the stopwatch in DownloadTask and subtracting the bytes present at that moment. That would fix the fetched-ahead file and the carried time, but a stalled download would still show a slowly sinking average. Dividing only the last two readings would be the other extreme: HTTP data arrives in bursts, so a 0.1 second sample would jump between zero and very large values. A window of one second lies between the two and needs only a few samples.

The samples belong in a small helper, `RecentSpeed`, which ProgressTask holds as a local variable. Each started progress task then has its own history, and that history disappears when the task is stopped. No member is needed on the manager, and one file's samples cannot leak into the next. The helper still formats its result through `SpeedText`, so the text keeps its "kb/s" form and its rounding to a whole number.

The first sample has to be taken before the initial wait. It then holds the bytes already received when the wait for this file begins, and those bytes never enter a speed. For a file that starts from zero with a fresh stopwatch, the reports within the first second come out practically as today: 500 KiB after 0.5 seconds is "1000kb/s" either way. If a file is still waiting to be sent, its samples stay at zero bytes, and the idle time leaves the window instead of weighing on the speed once data arrives.

Dropping old samples needs some care. If I dropped every sample older than one second, a slow frame could leave only the newest one, with no time span to divide by. So the oldest sample goes only when the one after it is itself at least one second old. The newest sample has an age of zero, so that loop always stops with at least two samples left. After a three-second frame, the report then covers those three seconds, which is the best available information. With reports every 0.1 seconds, the history stays at around a dozen entries.

Samples should also be recorded while `m_SyncEvent` is not set yet. Otherwise the first report after it is set would stretch back to the start of the task and become a long average again. So I read the byte count and add the sample on every pass, and only the sending stays conditional. The byte count in front of the "|" is still the total received, because progress bars probably rely on it.

Tests should cover a file that has part of its body before BeginDownload is called, and check that the first progress speed reflects only the later bytes. Another should let a server pause for well over a second and expect "0kb/s" while the byte count stays the same. A third could start a download while the stopwatch already carries time. The existing tests of the update path probably check the shape of the progress text rather than an exact average, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Reports downloads one at a time on top of a pipeline that may already be fetching the files
  * ahead. Prefetch announces a list; BeginDownload then takes the files from it in the same order,
  * or starts a separate pipeline for a request that does not match. DownloadTask waits for its file
- * to become final while ProgressTask sends periodic progress. Both report through m_SyncEvent,
+ * to become final while ProgressTask sends periodic progress, with the speed of about the last
+ * second rather than an average since the start. Both report through m_SyncEvent,
  * which Start sets, so nothing is reported before Start has run. A failure goes through ReTryDown,
  * which cancels the remaining work and calls the fail listener.
  */
 #include "resources/resource_down_manager.h"
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -55,6 +57,40 @@
     return a.url == b.url && a.file == b.file && a.md5 == b.md5 && a.size == b.size;
 }
 
+// How far back the speed in a progress report looks.
+constexpr double kSpeedWindowSeconds = 1.0;
+
+// The speed of a transfer over about its last kSpeedWindowSeconds, or since the first sample while
+// less time has passed. An average since the start would hardly move when a long download stalls,
+// and would count bytes that arrived before the clock was started.
+class RecentSpeed {
+public:
+    // The first sample is only the starting point. Times may begin at any value, because only
+    // their differences are used.
+    RecentSpeed(double seconds, int64_t bytes) { samples_.push_back({seconds, bytes}); }
+
+    // Records the total received so far and forgets what the window no longer needs.
+    void Add(double seconds, int64_t bytes) {
+        samples_.push_back({seconds, bytes});
+        // The oldest sample goes only once the next one is old enough to span the window, so a
+        // slow frame never leaves a single sample. The newest is 0 seconds old and ends the loop.
+        while (seconds - samples_[1].seconds >= kSpeedWindowSeconds) samples_.pop_front();
+    }
+
+    std::string Text() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        return SpeedText(to.bytes - from.bytes, to.seconds - from.seconds);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 void ResourceDownManager::BeginDownload(const ThreadEvent& ev) {
@@ -165,6 +201,8 @@
         index = 0;
     }
     const std::string file = pipeline->job(index).file;
+    // Not reset here: the progress speed uses only differences between its readings, so time it
+    // may still carry does no harm.
     sw.Start();
     // A file far down a prefetched list may not have been sent yet, which gives nullptr here. The
     // transfer is asked for again once the file is done.
@@ -207,12 +245,16 @@
 // Has no end of its own and runs until StopTask. The first report comes after 0.1 seconds, so a
 // file finished sooner sends none.
 ash::Task ResourceDownManager::ProgressTask(std::shared_ptr<DownloadPipeline> pipeline, size_t index) {
+    // Taken before the wait: what a file fetched ahead has received by now counts toward no speed.
+    RecentSpeed speed(sw.ElapsedSeconds(), pipeline->Received(index));
     co_await ash::Seconds(0.1f);
     for (;;) {
+        // Stays 0 while the file is waiting to be sent.
+        const int64_t got = pipeline->Received(index);
+        // Recorded even while nothing is reported, so that the first report is recent as well.
+        speed.Add(sw.ElapsedSeconds(), got);
         if (m_SyncEvent) {
-            // Stays 0 while the file is waiting to be sent.
-            const int64_t got = pipeline->Received(index);
-            m_SyncEvent(NotiData(NotiConst::UPDATE_PROGRESS, std::to_string(got) + "|" + SpeedText(got, sw.ElapsedSeconds())));
+            m_SyncEvent(NotiData(NotiConst::UPDATE_PROGRESS, std::to_string(got) + "|" + speed.Text()));
         }
         co_await ash::Seconds(0.1f);
     }
